A server element is created for each server and zone pair that a dictionary connection names, and today it stays allocated, with its slot table, until the last dictionary connection of the process closes. A process that keeps one connection open and reaches many servers in turn therefore collects elements that nothing uses. Closing the last connection on an element should free that element and its slots, unless a slot still holds a database. The internal element must stay while any connection is open. Reconnecting later gets a fresh element, and a failed open must still leave nothing behind.

The elements in the `dataservers` list have only one way out today, and that is `dd_deinitialise`. It runs when `connection_list` becomes empty, either at the end of `dd_close_connection` or after a failed open. Closing a connection while another one is still open unlinks and frees the connection, but its `element` pointer is simply forgotten. The element stays in the list with its full slot table.

This matters in a process that always has some connection open, for example one of the data server's own. Such a process may open a connection to one remote server, close it, and go on to the next. Each new pair of names adds one element and one table of `max_open_databases` slots, and none of that memory returns while the long-lived connection exists. The list that `find_element` searches grows at the same rate.

Take `max_open_databases` at 20 and an internal connection that stays open. A client opens "far"/"zone", closes it, then opens "near"/"zone" and closes that. Under the present lines `dataservers` then holds three elements with 60 slots in all, and 40 of those slots belong to servers nobody is connected to. Under the new lines each remote close frees its own element, so the list is back to the internal element and its 20 slots.

The natural place for the decision is the end of `dd_close_connection`. By then the databases are closed and the connection is out of the list, so a walk over `connection_list` comparing `element` pointers shows whether anyone else is on the same element. A connection count inside the element would save that walk, but it means a new field in a record that other files share. Closing a connection is rare and the list is probably short, so the walk is cheap enough.

Two cases must keep the element even when no connection is left on it. The first is the internal one. Other code of the program asks `internal_element` for it, among others when rights are rebuilt, and its contract says it is null only before any connection has named it. If a remote client stays open after the last internal connection closes, that answer should not turn into null. `release_element` therefore leaves it alone, and it goes with the table in `dd_deinitialise` as it does now.

The second case is an element whose `used` is not 0. `used` counts the slots that hold a database, and an open database entry points straight at its slot. Freeing the table under such an entry would leave that pointer dangling. After the connection's databases are closed I expect `used` to be 0 for a remote element, but that depends on `dd_close_database` giving the slot back, so I test it instead of assuming it. An element kept for this reason is looked at again when a later connection on it closes, and at the latest it goes in `dd_deinitialise`.

Order matters inside the close. The `element` pointer has to be read before the connection is freed. When the list is empty, `dd_deinitialise` frees every element, so `release_element` must not run as well, because it would then touch freed memory. An if with two branches makes that exclusive.

Freeing a single element means taking it out of the middle of a list, which the file so far does only for connections, with a loop over the address of each link. A second copy of that loop for elements would be easy to write and easy to get subtly different. Both record types have a `next` member, so one small template, `unlink_record`, serves both. `free_element` combines the unlinking with freeing the slots and the element, and `dd_deinitialise` calls it until the list is empty. It always passes the head there, so the loop stops at the first link.

Elements now come and go while the process runs, so creating them deserves the same care as releasing them. `new_element` treats cleared memory as a `DataServerElement` and a row of `DataServerSlot` without ever constructing them, and it frees both by hand on failure. `dd_open_connection` does it differently: it clears the memory and then constructs over it with placement new, with a comment warning about the order. I replace `zeroed` with `make_records`, which value-constructs the records, so they start with their default member values whichever type is asked for. The `DictionaryConnection` gets the same fields as before, and the assignments that follow are unaffected.

The result is held in a `std::unique_ptr` whose deleter calls `dic_memory_free`, and it is released only when the record is linked or handed over. An early return then frees whatever exists, and the explicit frees on the failure paths disappear. The stored pointers in the shared records stay raw, because their types belong to other code as well. The deleter runs no destructor, which is right for these records since they hold only numbers, character arrays and raw pointers.

One detail of the failure path has to survive. `new_element` tries both allocations before it looks at either result. The allocator has a switch, `fail_next_dictionary_allocations`, that makes a given number of allocations fail. If I returned right after a failed element, a count of 2 would be used up only once there, and the second failure would hit some later, unrelated allocation. So both are still attempted, in the same order, and a comment says that this is deliberate.

The other failures keep their results. If the connection allocation fails, `element` stays null and the open returns `kDictionaryBlockNoMemory`, after `dd_deinitialise` when no connection is in the list. If the slot table fails, the element is freed on return from `new_element`, before anything is linked, and the connection is freed when `dd_open_connection` returns. `*out` receives the pointer only after the connection has joined the list.

A caller can notice one difference. Opening "far"/"zone" again after its last connection closed used to find the old element and now allocates a new one with empty slots. That costs two more allocations, and they can fail where the lookup could not. Since the databases of the old connection were closed anyway, there should be nothing in the old slots worth keeping. With two connections on "far"/"zone", closing the first finds the second one in the list and keeps the element, so the second connection's pointer stays valid.

A test should keep an internal connection open, open and close a remote one, and check that `dataservers` holds only the internal element again. It should also close one of two connections on the same names and see the element survive, then close the other and see it go. A third case closes the internal connection while a remote one stays open and expects `internal_element` to be non-null. Finally, a failed slot allocation with another connection open should leave both lists as they were.

@@ -2,14 +2,15 @@
  * Keeps the process-wide list of dictionary connections and the server elements they share.
  * Opening the first connection sets up the open database table; each connection then finds or
  * creates the element for its server and zone names and joins the list. Closing goes the other
- * way: databases first, then the connection, and with the last one the elements and the table,
- * because database entries and slots live in that memory. The lookups walk from a connection
+ * way: databases first, because their entries point into the element's slots, then the
+ * connection, then its element when no other connection is on it. The internal element and the
+ * table stay until the last connection of the process closes. The lookups walk from a connection
  * through its database items to an entry, its slot and the dictionary.
  */
 #include "datadic/connections/dictionary_connection.h"
 
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "common/hooks/settings_access.h"
 #include "common/settings/setting_items.h"
@@ -22,10 +23,39 @@
 
 DictionaryConnections g_connections;
 
-void* zeroed(size_t size) {
-    void* p = dic_memory_alloc(size);
-    if (p != nullptr) std::memset(p, 0, size);
-    return p;
+// Frees what dic_memory_alloc gave. The records of this file are plain data, so no destructor has
+// to run first.
+struct DicMemoryDeleter {
+    void operator()(void* p) const { dic_memory_free(p); }
+};
+
+// Owns a new record, or an array of them, until it is complete and handed over with release().
+template <typename T>
+using DicMemoryPtr = std::unique_ptr<T, DicMemoryDeleter>;
+
+// `count` records with their default member values, or null when there is no memory.
+template <typename T>
+DicMemoryPtr<T[]> make_records(size_t count) {
+    auto* records = static_cast<T*>(dic_memory_alloc(sizeof(T) * count));
+    if (records != nullptr) std::uninitialized_value_construct_n(records, count);
+    return DicMemoryPtr<T[]>(records);
+}
+
+template <typename T>
+DicMemoryPtr<T> make_record() {
+    return DicMemoryPtr<T>(make_records<T>(1).release());
+}
+
+// Takes `record` out of the list that starts at `*head`. Walking the address of each link lets the
+// head and a middle record be unlinked in the same way.
+template <typename T>
+void unlink_record(T** head, const T* record) {
+    for (T** at = head; *at != nullptr; at = &(*at)->next) {
+        if (*at == record) {
+            *at = record->next;
+            return;
+        }
+    }
 }
 
 // Clearing first and copying at most size - 1 bytes guarantees a terminating zero; a null source
@@ -52,22 +82,24 @@
         g.max_open_databases = setting_value(kItemMaxOpenDatabases, kDefaultMaxOpenDatabases);
         if (g.max_open_databases <= 0) g.max_open_databases = kDefaultMaxOpenDatabases;
     }
-    void* table = zeroed(sizeof(OpenDatabaseEntry) * static_cast<size_t>(g.max_open_databases));
+    auto table = make_records<OpenDatabaseEntry>(static_cast<size_t>(g.max_open_databases));
     if (table == nullptr) return kDictionaryBlockNoMemory;
-    g.open_databases = static_cast<OpenDatabaseEntry*>(table);
+    g.open_databases = table.release();
     g.initialised = true;
     return kOk;
 }
 
+// Takes the element out of the list and frees it with its slots. Nothing may point to either any
+// more.
+void free_element(DataServerElement* element) {
+    unlink_record(&g_connections.dataservers, element);
+    dic_memory_free(element->slots);
+    dic_memory_free(element);
+}
+
 void dd_deinitialise() {
     DictionaryConnections& g = g_connections;
-    while (g.dataservers != nullptr) {
-        DataServerElement* element = g.dataservers;
-        // The link has to be read before the element holding it is freed.
-        g.dataservers = element->next;
-        dic_memory_free(element->slots);
-        dic_memory_free(element);
-    }
+    while (g.dataservers != nullptr) free_element(g.dataservers);
     dic_memory_free(g.open_databases);
     g.open_databases = nullptr;
     g.open_count = 0;
@@ -83,24 +115,33 @@
 }
 
 DataServerElement* new_element(const char* server_name, const char* zone_name) {
-    auto* element = static_cast<DataServerElement*>(zeroed(sizeof(DataServerElement)));
+    auto element = make_record<DataServerElement>();
     // One slot for each database that could be open, the same number as the shared table has
     // entries.
-    size_t slots = sizeof(DataServerSlot) * static_cast<size_t>(g_connections.max_open_databases);
-    auto* table = static_cast<DataServerSlot*>(zeroed(slots));
-    // Either allocation may have failed alone, so both are released here; the list is touched only
-    // after both succeeded.
-    if (element == nullptr || table == nullptr) {
-        dic_memory_free(element);
-        dic_memory_free(table);
-        return nullptr;
-    }
+    const auto count = static_cast<size_t>(g_connections.max_open_databases);
+    auto slots = make_records<DataServerSlot>(count);
+    // Both allocations are tried before either is tested, so a failure meant for both is used up
+    // here. One that succeeded alone is freed on return; the list is touched only after both did.
+    if (element == nullptr || slots == nullptr) return nullptr;
     copy_name(element->server_name, server_name, kNameSize);
     copy_name(element->zone_name, zone_name, kNameSize);
-    element->slots = table;
+    element->slots = slots.release();
     element->next = g_connections.dataservers;
-    g_connections.dataservers = element;
-    return element;
+    g_connections.dataservers = element.release();
+    return g_connections.dataservers;
+}
+
+// Frees the element of a connection just closed when no other connection is on it. The internal
+// element is kept for as long as any connection is open, because internal_element() has to go on
+// finding it. An element with a database still in one of its slots is kept too, since open database
+// entries point to those slots.
+void release_element(DataServerElement* element) {
+    if (element->used != 0 || element == internal_element()) return;
+    const DictionaryConnection* c = g_connections.connection_list;
+    for (; c != nullptr; c = c->next) {
+        if (c->element == element) return;
+    }
+    free_element(element);
 }
 
 }  // namespace
@@ -124,20 +165,16 @@
         ResultCode code = dd_initialise();
         if (code != kOk) return code;
     }
-    auto* c = static_cast<DictionaryConnection*>(zeroed(sizeof(DictionaryConnection)));
+    auto c = make_record<DictionaryConnection>();
     // A failed connection allocation leaves the element null as well, so the one test below covers
     // both failures.
     DataServerElement* element = c == nullptr ? nullptr : find_element(server_name, zone_name);
     if (c != nullptr && element == nullptr) element = new_element(server_name, zone_name);
     if (element == nullptr) {
-        dic_memory_free(c);
         // With no connection in the list, no later close would release the table set up above.
         if (g.connection_list == nullptr) dd_deinitialise();
         return kDictionaryBlockNoMemory;
     }
-    // Starts the object in the cleared memory and resets its fields, so the assignments must come
-    // after it.
-    new (c) DictionaryConnection{};
     c->network_connection = network_connection;
     c->element = element;
     c->state = kIdle;
@@ -145,8 +182,8 @@
     c->privilege_level = privilege_level;
     copy_name(c->user_name, user_name, kNameSize);
     c->next = g.connection_list;
-    g.connection_list = c;
-    *out = c;
+    g.connection_list = c.release();
+    *out = g.connection_list;
     return kOk;
 }
 
@@ -163,18 +200,18 @@
         dd_close_database(connection, item.entry->slot->database_id);
     }
     dic_memory_free(connection->databases);
-    // Walking the address of each link lets the head and a middle connection be unlinked in the
-    // same way.
-    for (DictionaryConnection** at = &g.connection_list; *at != nullptr; at = &(*at)->next) {
-        if (*at == connection) {
-            *at = connection->next;
-            break;
-        }
-    }
+    unlink_record(&g.connection_list, connection);
     // find_open_dictionary would otherwise follow a pointer to freed memory.
     if (g.current_connection == connection) g.current_connection = nullptr;
+    // Read before the connection holding it is freed.
+    DataServerElement* element = connection->element;
     dic_memory_free(connection);
-    if (g.connection_list == nullptr) dd_deinitialise();
+    // The last close frees every element, this one included, so only one of the two may run.
+    if (g.connection_list == nullptr) {
+        dd_deinitialise();
+    } else {
+        release_element(element);
+    }
     return kOk;
 }
 
